The tests for the YUV-to-RGB24 converters use random pictures with padded rows, odd sizes and both byte orders. The RGB24-to-YUV converters get far less: a few tiny hand-written images and tightly packed round trips, with colour only ever in B, G, R order. A swapped channel, a misused stride or a stray write into row padding could go unnoticed there. Please check that direction just as strictly for all five YUV layouts, including the untouched trailing pixel of odd-width 4:2:2 rows. The I420 test pictures should also carry noise in their chroma padding, as the description of the pictures promises.

YuvPicture is built for one direction. Its constructor draws logical samples and packs them into a layout, and Convert hands the buffers to a converter that produces RGB24. Nothing in the struct lets the same buffers serve as the destination of Rgb24_ToI420, Rgb24_ToNV12, Rgb24_ToNV21, Rgb24_ToYUYV or Rgb24_ToUYVY. Those five functions are therefore checked only by small separate tests, which is why the coverage of the two directions is so uneven.

The risk is concrete. Rgb24Image carries rgbOrder and a stride, and the YUV frames carry strides of their own. If a converter ignored rgbOrder, images whose pixels have equal components would still come out right. If it computed a row address from the width instead of the stride, tightly packed images would still come out right. Only coloured pixels in R, G, B order and rows with spare bytes can expose those two mistakes.

A pixel with bytes 255, 0, 0 shows how visible the order is. Under order 0 it is blue, and Rgb_ToY gives 41. Under order 1 it is red, and Rgb_ToY gives 82. The chroma moves as well, because Rgb_ToU gives 240 for blue and 90 for red. Any check of such a pixel in the second order catches a swap at once.

I want one helper that works for all five layouts, modelled on MismatchesAgainstTheRule. It makes an RGB image with five spare bytes per row and random content throughout, and it starts two identical YuvPicture objects from the same noise. One gets the expected samples written into it, the other goes through the real converter, and then every buffer byte is compared. Padding needs no separate loop, because a padding byte is simply one that must still match.

To write expected samples I need the packing step apart from the allocation step. Today the constructor mixes the two: the packed branch has its own loop, and the luma, I420 and semi-planar parts each have theirs. I could call the constructor again with chosen samples, but it always draws its own. Copying the packing loops into the helper would leave two descriptions of each layout that could drift apart.

So the byte positions go into LumaAt and ChromaAt, and a Pack method writes Y, U and V through them. Luma in a packed layout sits at 2 * x, plus one for UYVY, which equals the present yOff + 2 * (x & 1) inside the four-byte group at 4 * (x / 2). U and V stay at bytes 1 and 3 for YUYV and at bytes 0 and 2 for UYVY. The constructor calls Pack once the buffers are allocated and filled.

Pack walks over pixels, not chroma samples, so in the 4:2:0 layouts up to four pixels write the same chroma byte. They all read it through ChromaIndex and write the same value, so the repetition is harmless. Each chroma column cx below (w + 1) / 2 has the pixel 2 * cx inside the picture, and the same holds for rows, so no chroma sample is missed when the width or height is odd.

The I420 branch has a gap of its own. It resizes cu and cv and writes only the samples, so the spare bytes at the end of each chroma row are zero, although the struct is meant to hold noise in its padding. For a 5 x 3 picture the stride is 10, each chroma row has 5 bytes, and the last 2 are always 0. Filling both planes from the generator first makes those bytes random. The draws come after Y, U, V and the luma noise, so the logical samples for a given seed do not change.

The expected values come from the documented behaviour of the converters. In a 4:2:0 target the chroma of the last pixel of each 2 x 2 block is kept. Visiting pixels in row order and overwriting U and V at the shared index gives exactly that. At an odd right or bottom edge the block is cut short, and the last pixel that exists supplies the chroma. That is the natural reading of the rule.

In a 4:2:2 target each pixel of a pair contributes half of its chroma, with the low bit dropped before the sum. The helper stores u >> 1 for the first pixel of the pair and adds u >> 1 for the second. For red and blue, U is 45 + 120 = 165 and V is 120 + 55 = 175. The sum of two halves cannot exceed 254, so it always fits in a byte.

A trailing odd pixel in a 4:2:2 row must stay unconverted. The helper skips it, so the expected picture keeps the samples it was built with, and Pack writes the same bytes back. For a UYVY row of width 3, the stride is 14. The first 4 bytes take converted values and the other 10 must keep their noise. At width 1 the whole buffer must come through unchanged, a useful boundary case.

The new test runs every width from 1 to 70 and every height from 1 to 4 in both byte orders for all five layouts. Widths that long should cross any block loop a converter may have, together with its remainder. Heights 1 and 3 give a half-used last chroma row. Since the untouched bytes are random, a stray write could match by chance one time in 256, but with 2800 conversions a systematic overrun would not stay hidden.

I also want literal checks that can be read without the helper. In the pair-averaging test the same six bytes read in R, G, B order are blue then red. The YUYV bytes are 82, 165, 41, 175 in the first order and should be 41, 165, 82, 175 in the second. The 2 x 2 block test gets the same treatment through I420, where the bottom-right pixel turns from blue to red. Beyond the whole pair the odd-width test checks only byte 4 today, and all four bytes there should keep 0xEE.

The helper uses Rgb_ToY, Rgb_ToU and Rgb_ToV as its per-pixel rule, so it does not verify those formulas independently. It verifies that each converter applies them to the right pixel, in the right order, and stores the result at the right byte. I accept that limit, because a second set of coefficients here would only restate the first. YUV-to-RGB checks keep their expectations and gain slightly from the I420 noise.

@@ -6,6 +6,8 @@
  * destination's padding bytes keep their fill. Other tests check the converters against the table
  * lookup YuvRgb_Convert for all triples and against OpenCV within 2 levels. They also cover
  * RGB-to-YUV subsampling, round trips, float outputs, empty sizes and quadrant packing.
+ * MismatchesFromRgb runs the opposite direction: it converts a random RGB image with padded rows
+ * into a YuvPicture full of noise and compares every buffer byte with the RGB-to-YUV rule.
  */
 #include "toolkit/pixel_formats.h"
 
@@ -75,18 +77,7 @@
       stride = 4 * cw + 6;
       packed.resize(stride * h);
       for (auto& b : packed) b = rng() & 255;
-      // With yOff 0 (YUYV) luma sits at bytes 0 and 2 of a group, U at 1 and V at 3; with yOff 1
-      // (UYVY) luma moves to 1 and 3, U to 0 and V to 2.
-      const int yOff = l == Layout::YUYV ? 0 : 1;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          uint8_t* g = &packed[y * stride + 4 * (x / 2)];
-          g[yOff + 2 * (x & 1)] = Y[y * w + x];
-          // Both pixels of a pair write the same U and V bytes, so the second write repeats the
-          // first.
-          g[1 - yOff] = U[y * cw + x / 2];
-          g[3 - yOff] = V[y * cw + x / 2];
-        }
+      Pack();
       return;
     }
     // Being even lets I420 chroma rows be exactly stride / 2 wide, and it also leaves room for the
@@ -94,27 +85,16 @@
     stride = 2 * cw + 4;  // even, above the width
     luma.resize(stride * h);
     for (auto& b : luma) b = rng() & 255;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) luma[y * stride + x] = Y[y * w + x];
     if (l == Layout::I420) {
       cu.resize(stride / 2 * ch);
       cv.resize(stride / 2 * ch);
-      for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-          cu[y * (stride / 2) + x] = U[y * cw + x];
-          cv[y * (stride / 2) + x] = V[y * cw + x];
-        }
-      return;
-    }
-    chroma.resize(stride * ch);
-    for (auto& b : chroma) b = rng() & 255;
-    // NV12 stores U first in each chroma pair, NV21 stores V first.
-    const int uOff = l == Layout::NV12 ? 0 : 1;
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x) {
-        chroma[y * stride + 2 * x + uOff] = U[y * cw + x];
-        chroma[y * stride + 2 * x + 1 - uOff] = V[y * cw + x];
-      }
+      for (auto& b : cu) b = rng() & 255;
+      for (auto& b : cv) b = rng() & 255;
+    } else {
+      chroma.resize(stride * ch);
+      for (auto& b : chroma) b = rng() & 255;
+    }
+    Pack();
   }
 
   // Columns pair up in every layout, rows only in 4:2:0; e.g. pixel (3, 3) of a 5-wide I420
@@ -123,6 +103,42 @@
     const int cw = (w + 1) / 2;
     const bool packedForm = layout == Layout::YUYV || layout == Layout::UYVY;
     return (packedForm ? y : y / 2) * cw + x / 2;
+  }
+
+  // Where the luma of pixel (x, y) is stored. YUYV has luma at bytes 0 and 2 of a four-byte group,
+  // UYVY at 1 and 3; the other layouts have a luma plane.
+  uint8_t* LumaAt(int x, int y) {
+    if (layout == Layout::YUYV) return &packed[y * stride + 2 * x];
+    if (layout == Layout::UYVY) return &packed[y * stride + 2 * x + 1];
+    return &luma[y * stride + x];
+  }
+
+  // Where the U (plane 0) or V (plane 1) sample of pixel (x, y) is stored.
+  uint8_t* ChromaAt(int x, int y, int plane) {
+    switch (layout) {
+      case Layout::I420:
+        return &(plane ? cv : cu)[y / 2 * (stride / 2) + x / 2];
+      case Layout::NV12:  // U first in each pair
+        return &chroma[y / 2 * stride + x / 2 * 2 + plane];
+      case Layout::NV21:  // V first
+        return &chroma[y / 2 * stride + x / 2 * 2 + 1 - plane];
+      case Layout::YUYV:  // U at byte 1 of a group, V at 3
+        return &packed[y * stride + x / 2 * 4 + 1 + 2 * plane];
+      case Layout::UYVY:  // U at byte 0, V at 2
+        return &packed[y * stride + x / 2 * 4 + 2 * plane];
+    }
+    return nullptr;
+  }
+
+  // Writes the logical samples into the layout's buffers and leaves every other byte alone.
+  void Pack() {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        *LumaAt(x, y) = Y[y * w + x];
+        // Pixels that share a chroma sample write the same bytes again.
+        *ChromaAt(x, y, 0) = U[ChromaIndex(x, y)];
+        *ChromaAt(x, y, 1) = V[ChromaIndex(x, y)];
+      }
   }
 
   // Wraps this layout's buffers in the frame struct its converter takes, passing the single
@@ -146,6 +162,21 @@
         (layout == Layout::YUYV ? Yuv_YUYVToRGB24 : Yuv_UYVYToRGB24)(&f, dst);
         break;
       }
+    }
+  }
+
+  // The opposite direction: src is converted into this layout's buffers. The logical samples
+  // are not updated.
+  void ConvertFrom(const Rgb24Image* src) {
+    if (layout == Layout::I420) {
+      YuvPlanarFrame f{w, h, luma.data(), cu.data(), cv.data(), stride};
+      Rgb24_ToI420(src, &f);
+    } else if (layout == Layout::NV12 || layout == Layout::NV21) {
+      YuvSemiPlanarFrame f{w, h, luma.data(), chroma.data(), stride};
+      (layout == Layout::NV12 ? Rgb24_ToNV12 : Rgb24_ToNV21)(src, &f);
+    } else {
+      PackedFrame f{w, h, packed.data(), stride};
+      (layout == Layout::YUYV ? Rgb24_ToYUYV : Rgb24_ToUYVY)(src, &f);
     }
   }
 };
@@ -186,6 +217,48 @@
   return bad;
 }
 
+// Converts a random RGB image with padded rows into the layout and counts the buffer bytes that
+// differ from the RGB-to-YUV rule, bytes that had to keep their noise included.
+int MismatchesFromRgb(Layout l, int w, int h, int order, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const int srcStride = 3 * w + 5;
+  std::vector<uint8_t> rgb(srcStride * h);
+  for (auto& b : rgb) b = rng() & 255;
+  Rgb24Image src{w, h, order, rgb.data(), srcStride};
+  // Both pictures start with the same bytes, so whatever the rule does not write must still match.
+  YuvPicture want(l, w, h, seed + 1);
+  YuvPicture got = want;
+  const bool pairs = l == Layout::YUYV || l == Layout::UYVY;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // 4:2:2 targets take whole pairs; a trailing odd pixel keeps its old samples.
+      if (pairs && x == (w & ~1)) continue;
+      const uint8_t* p = &rgb[y * srcStride + 3 * x];
+      const int r = p[order ? 0 : 2], g = p[1], b = p[order ? 2 : 0];
+      const int c = want.ChromaIndex(x, y);
+      int u = Rgb_ToU(r, g, b), v = Rgb_ToV(r, g, b);
+      if (pairs) {
+        // The second pixel of a pair adds its half to the half stored by the first.
+        u = (u >> 1) + (x & 1 ? want.U[c] : 0);
+        v = (v >> 1) + (x & 1 ? want.V[c] : 0);
+      }
+      want.Y[y * w + x] = Rgb_ToY(r, g, b);
+      // In 4:2:0 later pixels overwrite earlier ones, so the last pixel of each block stays.
+      want.U[c] = static_cast<uint8_t>(u);
+      want.V[c] = static_cast<uint8_t>(v);
+    }
+  want.Pack();
+  got.ConvertFrom(&src);
+  auto differing = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+  };
+  // Buffers the layout does not use are empty and add nothing.
+  return differing(want.luma, got.luma) + differing(want.cu, got.cu) + differing(want.cv, got.cv) +
+         differing(want.chroma, got.chroma) + differing(want.packed, got.packed);
+}
+
 const Layout kYuvLayouts[] = {Layout::I420, Layout::NV12, Layout::NV21, Layout::YUYV, Layout::UYVY};
 
 TEST(PixelFormats, EveryLayoutToRgb24FollowsTheTableRule) {
@@ -213,6 +286,19 @@
         // row.
         EXPECT_EQ(MismatchesAgainstTheRule(l, w, 3, order, 1000 + w), 0);
       }
+}
+
+// RGB24 to every layout: padded rows on both sides, both byte orders, and odd widths and heights
+// that leave partial chroma blocks or an unconverted last pixel.
+TEST(PixelFormats, EveryLayoutFromRgb24FollowsTheRule) {
+  for (Layout l : kYuvLayouts)
+    for (int h = 1; h <= 4; ++h)
+      for (int w = 1; w <= 70; ++w)
+        for (int order = 0; order < 2; ++order) {
+          SCOPED_TRACE(std::string(Name(l)) + " " + std::to_string(w) + "x" + std::to_string(h) + " order " +
+                       std::to_string(order));
+          EXPECT_EQ(MismatchesFromRgb(l, w, h, order, 2000 + 10 * w + h), 0);
+        }
 }
 
 // The frame converters (clamping by table, chroma shared by pixel pairs)
@@ -372,6 +458,12 @@
   Rgb24_ToI420(&src, &i420);
   EXPECT_EQ(cu[0], Rgb_ToU(0, 0, 255));
   EXPECT_EQ(cv[0], Rgb_ToV(0, 0, 255));
+  // Read as R, G, B the same bytes swap red and blue, so the bottom-right pixel is red.
+  src.rgbOrder = 1;
+  Rgb24_ToI420(&src, &i420);
+  EXPECT_EQ(luma[0], Rgb_ToY(0, 0, 255));
+  EXPECT_EQ(cu[0], Rgb_ToU(255, 0, 0));
+  EXPECT_EQ(cv[0], Rgb_ToV(255, 0, 0));
 }
 
 TEST(PixelFormats, PackedTargetsAverageHalvesRoundedDown) {
@@ -387,6 +479,13 @@
   EXPECT_EQ(out[0], Rgb_ToY(255, 0, 0));
   EXPECT_EQ(out[1], u);
   EXPECT_EQ(out[2], Rgb_ToY(0, 0, 255));
+  EXPECT_EQ(out[3], v);
+  // Read as R, G, B the pair is blue then red: the lumas swap and the averages stay.
+  src.rgbOrder = 1;
+  Rgb24_ToYUYV(&src, &dst);
+  EXPECT_EQ(out[0], Rgb_ToY(0, 0, 255));
+  EXPECT_EQ(out[1], u);
+  EXPECT_EQ(out[2], Rgb_ToY(255, 0, 0));
   EXPECT_EQ(out[3], v);
 }
 
@@ -458,7 +557,8 @@
   Rgb24_ToUYVY(&src, &dst);
   // out[1] is the first pixel's luma; black gives 16.
   EXPECT_EQ(out[1], 16);
-  EXPECT_EQ(out[4], 0xEE);  // the odd pixel and beyond untouched
+  // The odd pixel and everything beyond it stay untouched.
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], 0xEE) << i;
 }
 
 TEST(PixelFormats, FloatConvertersMatchTheByteConverters) {
